Some test image helpers write sizes that do not fit their fields and silently drop the high bits. `png_data_after_empty_blocks` with more than 65535 bytes of rows yields a broken zlib stream. An oversized JPEG segment, frame dimension or count of codes, components or scan selectors wraps to a smaller number. A decoder test then exercises a different file from the one it describes. Longer rows should give a valid stream. A value too large, or negative, for a two-byte field or one of those JPEG counts should raise an exception stating it. Output for values that fit must stay byte for byte the same.

The root of the problem is in `append_be` and `append_le`. Each takes a 32-bit value and a byte count and writes just the low `count` bytes. The comment on `append_be` says openly that it drops any higher bytes. That is harmless while the value fits. When it does not, the field holds a smaller number than the caller asked for, and nothing reports it.

`jpeg_frame` shows how this reaches a test. It writes height and width through `append_be` with a count of 2. A width of 70000 is 0x11170, so the frame gets 11 70, which is 4464. The test author believes the decoder was given a very wide image, but it was given an ordinary one. If the test expects a rejection, the failure points at the decoder instead of the helper.

`jpeg_segment` has the same flaw with its own casts. Its length is the payload size plus 2, reduced to two bytes by hand. A payload of 65534 bytes gives 65536, which is written as 00 00, a length that cannot even cover its own two bytes. The largest payload that the field can describe is 65533 bytes. There is no valid way to make one marker segment longer, so the helper can only refuse.

The one-byte JPEG counts are a little worse, because the data after them follows the full number. In `jpeg_huffman_table`, a count of 256 is stored as 0 while `values` grows by 256, so the table states no codes and still carries 256 value bytes. `jpeg_frame` with 256 components writes 0 and then 256 component entries. `jpeg_scan` derives its first byte from `selectors.size()` in the same way.

`png_data_after_empty_blocks` differs, because the format does offer a way to hold more. It puts all the rows in one stored block marked final, and LEN has just 16 bits. With 70000 bytes of rows, LEN comes out as 70 11, which is 4464, and NLEN as 8F EE. The pair agrees with itself, so the decoder accepts the block, takes 4464 bytes and then looks for the checksum in the middle of the remaining rows.

For that function I split the rows into stored blocks of at most 65535 bytes. The same 70000 bytes become a block with FF FF 00 00 as its length fields and a second block of 4465 bytes with 71 11 8E EE. Just the second one has the final bit set. The Adler-32 is still computed over all the rows, so it now matches what an inflater produces.

Refusing long rows there would be simpler, but deflate allows any number of stored blocks, and a caller asking for a larger image is asking for something reasonable. Compressing the tail with zlib would also lift the limit. However, it would change the bytes produced for every existing input, and the plain stored layout is what keeps this helper predictable.

The block loop needs care in two places. With empty rows the function today writes one final block of length 0, so the loop has to run its body at least once, and I use a `do` loop for that. At exactly 65535 bytes there must be one final block and no empty block after it. I therefore decide whether a block is final by comparing the end of the current piece with the total size.

Bit alignment works for later blocks too. After the first stored block the bit buffer is empty, so the three header bits plus five bits of padding make one whole byte, 00 or 01. For the first block the padding depends on how many empty blocks came before, exactly as now. For rows of up to 65535 bytes the loop runs once and emits the same bits, length fields, rows and checksum as the present code.

For the other fields I put the check inside `append_be` and `append_le` instead of in each image function. Any two-byte field written through them is then covered, and the little-endian formats probably send their dimensions that way as well. The JPEG segment length and the three JPEG counts currently bypass these functions with casts, so I route them through `append_be` with a count of 2 or 1. That gives one rule and one message.

The check shifts the value right by the width of the field and requires zero. Shifting a 32-bit value by 32 is undefined, so the check skips four-byte fields, which hold any 32-bit value anyway. This also leaves CRCs and checksums alone. A negative `int` in a four-byte field keeps its present encoding, which matters because a BMP height may rightly be negative.

A negative size in a two-byte field becomes a large number when converted to unsigned, so the check refuses it as well, and the message shows that unsigned number. The same happens to a negative Huffman count, which now fails before it is converted to `std::size_t` and added to `values`. I consider that correct, because such a size has no meaning in those fields.

I throw `std::out_of_range` instead of using `assert`, because an assertion disappears in builds with `NDEBUG`, and the helper would go back to wrapping silently. Returning an empty vector would also be easy to miss, since a decoder rejects empty input and a test that expects rejection would pass. The calls I know of use small sizes, such as 8 by 8 JPEG frames and 20 bytes of rows after 53000 empty blocks. I still have to run the tests in case one of them relies on wrapping.

Tests should pin the boundaries. Rows of 0, 65535, 65536 and 70000 bytes should inflate back to themselves; a grey image 279 pixels wide and 250 high gives exactly 70000 filtered bytes at 8 bits. A JPEG payload of 65533 bytes should produce the length FF FF, and one of 65534 should throw. A Huffman count of 255 should be accepted and 256 refused, and a frame width of 65535 should work where 65536 throws.

@@ -2,16 +2,29 @@
 #include "support/image_files.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <zlib.h>
 
 namespace image_files {
 
 namespace {
 
-// Writes the low count bytes of value, most significant first, and drops any higher bytes; for
+// Throws when value needs more than count bytes. Written anyway, it would wrap to a smaller number
+// and the file would no longer be the one the test describes. A negative size converted to
+// unsigned is too large for a field of fewer than four bytes and is refused as well.
+void require_fits(std::uint32_t value, int count)
+{
+    // Four bytes hold any value, and shifting a 32-bit value by 32 would be undefined.
+    if (count < 4 && (value >> (8 * count)) != 0)
+        throw std::out_of_range("image_files: " + std::to_string(value) + " does not fit a field of " +
+                                std::to_string(count) + " byte(s)");
+}
+
+// Writes value in count bytes, most significant first, and throws if it does not fit them; for
 // example, 0x0102 with count 2 gives 01 02.
 void append_be(bytes& out, std::uint32_t value, int count)
 {
+    require_fits(value, count);
     for (int at = count - 1; at >= 0; --at)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * at)));
 }
@@ -19,6 +32,7 @@
 // The little-endian counterpart of append_be: 0x0102 with count 2 gives 02 01.
 void append_le(bytes& out, std::uint32_t value, int count)
 {
+    require_fits(value, count);
     for (int at = 0; at < count; ++at)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * at)));
 }
@@ -129,23 +143,33 @@
             stream.push_back(static_cast<std::uint8_t>(bits));
     };
     // Each empty block costs 10 bits, so 52000 of them fill 520,000 bits (65,000 bytes) and 53000
-    // fill 66,250 bytes, before the stored block.
+    // fill 66,250 bytes, before the first stored block.
     for (std::size_t i = 0; i < empty_blocks; ++i)
         put_bits(0b010, 3 + 7); // not final, fixed codes; the end-of-block code is seven zero bits
-    // Bits go in lowest first: BFINAL is 1 and BTYPE is 00.
-    put_bits(0b001, 3);         // final, stored
-    // A stored block's length fields start on a byte boundary, so the remaining bits of the
-    // current byte are padded with zeros.
-    if (bit_count > 0)
-        put_bits(0, 8 - bit_count);
-    const auto length = static_cast<std::uint32_t>(filtered_rows.size());
-    // LEN and then NLEN, little-endian, with NLEN its ones' complement; only 16 bits are written,
-    // so the rows must fit in 65535 bytes.
-    stream.insert(stream.end(), {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
-                                 static_cast<std::uint8_t>(~length), static_cast<std::uint8_t>(~length >> 8)});
-    stream.insert(stream.end(), filtered_rows.begin(), filtered_rows.end());
-    // The zlib trailer is the Adler-32 of the uncompressed rows, big-endian.
-    append_be(stream, static_cast<std::uint32_t>(adler32(1, filtered_rows.data(), static_cast<uInt>(length))), 4);
+    // A stored block holds at most 65535 bytes, so longer rows continue in further blocks. Empty
+    // rows still take one block, of length 0.
+    constexpr std::size_t stored_limit = 0xFFFF;
+    std::size_t at = 0;
+    do {
+        const std::size_t size = std::min(stored_limit, filtered_rows.size() - at);
+        const bool last = at + size == filtered_rows.size();
+        // Bits go in lowest first: BFINAL, 1 for the last block only, and then BTYPE 00, stored.
+        put_bits(last ? 1u : 0u, 3);
+        // A stored block's length fields start on a byte boundary, so the remaining bits of the
+        // current byte are padded with zeros.
+        if (bit_count > 0)
+            put_bits(0, 8 - bit_count);
+        // LEN and then NLEN, little-endian, with NLEN its ones' complement in 16 bits.
+        const auto length = static_cast<std::uint32_t>(size);
+        append_le(stream, length, 2);
+        append_le(stream, ~length & 0xFFFF, 2);
+        stream.insert(stream.end(), filtered_rows.begin() + static_cast<std::ptrdiff_t>(at),
+                      filtered_rows.begin() + static_cast<std::ptrdiff_t>(at + size));
+        at += size;
+    } while (at < filtered_rows.size());
+    // The zlib trailer is the Adler-32 of all the uncompressed rows, big-endian.
+    const uLong checksum = adler32(1, filtered_rows.data(), static_cast<uInt>(filtered_rows.size()));
+    append_be(stream, static_cast<std::uint32_t>(checksum), 4);
     return png_chunk("IDAT", stream);
 }
 
@@ -163,9 +187,12 @@
 
 bytes jpeg_segment(std::uint8_t marker, const bytes& payload)
 {
-    // The length field counts its own two bytes as well as the payload.
-    const auto length = static_cast<std::uint32_t>(payload.size() + 2);
-    return concat({{0xFF, marker, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)}, payload});
+    // The length field counts its own two bytes as well as the payload, so a segment holds at most
+    // 65533 bytes of payload.
+    bytes out = {0xFF, marker};
+    append_be(out, static_cast<std::uint32_t>(payload.size() + 2), 2);
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
 }
 
 bytes jpeg_huffman_table(int table_class, int id, const std::vector<int>& counts, std::uint8_t value)
@@ -177,7 +204,8 @@
     // ignored.
     for (std::size_t length = 0; length < 16; ++length) {
         const int count = length < counts.size() ? counts[length] : 0;
-        out.push_back(static_cast<std::uint8_t>(count));
+        // One byte a count: past 255 it would no longer match the values that follow.
+        append_be(out, static_cast<std::uint32_t>(count), 1);
         values += static_cast<std::size_t>(count);
     }
     // Every code gets the same value byte, one for each code counted; for example, {0, 1} is one
@@ -192,7 +220,7 @@
     bytes payload = {8};
     append_be(payload, static_cast<std::uint32_t>(height), 2);
     append_be(payload, static_cast<std::uint32_t>(width), 2);
-    payload.push_back(static_cast<std::uint8_t>(components));
+    append_be(payload, static_cast<std::uint32_t>(components), 1);
     // Component ids run from 1, each with 1x1 sampling and quantization table 0.
     for (int id = 1; id <= components; ++id)
         payload.insert(payload.end(), {static_cast<std::uint8_t>(id), 0x11, 0});
@@ -201,7 +229,8 @@
 
 bytes jpeg_scan(const std::vector<std::uint8_t>& selectors, int start, int end, int approximation)
 {
-    bytes payload = {static_cast<std::uint8_t>(selectors.size())};
+    bytes payload;
+    append_be(payload, static_cast<std::uint32_t>(selectors.size()), 1);
     for (std::size_t i = 0; i < selectors.size(); ++i)
         payload.insert(payload.end(), {static_cast<std::uint8_t>(i + 1), selectors[i]});
     // Spectral start, spectral end and the successive-approximation byte follow the components.
